The window helper can read back a window, but `lvxwin grab` reports that reading only as one line of figures. When a window test gets figures it did not expect, there is no way to see the picture behind them.

Please add a command, `lvxwin save ID FILE [X Y W H]`, that writes what the window shows, or the given part of it, to FILE as a binary PPM picture that `lvxwin ppm FILE` can read. It should exit with an error if the picture cannot be written in full. `grab`, `ppm` and `create` must keep working as they do today.

Today `grab` fetches the image of a window from the X server, passes the bytes to `count` and frees them. What survives is the single line that `count` prints: width, height and four pixel counts. That is enough for a test to compare against, but poor for finding out why a comparison failed. A wrong number of grey pixels may mean a missing control, a shifted one or a wrong font, and the figures cannot tell these apart.

The helper already understands a picture format, because `ppm` opens a file and scans a `P6` header with width, height and maximum. Writing the same format is therefore the obvious choice. A saved picture can be opened in an ordinary image viewer, and it can also go back through `lvxwin ppm` without an X server. It needs no library beyond the standard one, whereas PNG would bring in a dependency for no gain in a test helper.

I want the new command to share the code that reads the window. A separate function would have to repeat the geometry lookup, the image request and the message for a window that cannot be read, and the two copies could drift apart. Instead `grab` takes one more argument, `path`. With a null `path` it counts as before, and with a file name it hands the same bytes to a new function, `save`. Both of them get the step of 4 bytes and the channel offsets 2, 1 and 0, so the blue-first order is still stated in one place.

An alternative is an optional file name at the end of `grab`. I decide against it, because `grab ID` already has two forms that are told apart by the argument count, and a third kind of optional argument makes mistakes harder to spot. A command of its own reads better in a test script. It also keeps standard output simple: `grab` prints figures, and `save` prints nothing when it succeeds. Anyone who wants the figures of the saved picture can run `ppm` on the file, which avoids a second reading of a window that may have changed meanwhile.

In `main` the two commands differ only in where the part begins. For `grab` the X coordinate is `argv[3]`, while for `save` that place holds FILE, so X is `argv[4]`. The branch accepts 3 or 7 arguments for `grab` and 4 or 8 for `save`, counting the program name. Since 3 and 4 are the short forms, `argc >= 7` then means that a part is given. The ID is parsed by the same expression for both, so `root` also works for saving the whole screen.

Take a window of 2 x 1 pixels whose image data is `00 FF 00 00 20 20 20 00`, a green pixel followed by a dark grey one. At present `lvxwin save 0x400001 shot.ppm` matches no command, so it prints the usage text and returns 2. With the new command, four zeros go to `grab`, which looks up the size, and the data length of 8 divided by 4 gives 2 pixels. The file then holds the 11 header bytes `P6`, `2 1` and `255`, each with its newline, followed by `00 FF 00 20 20 20`. That makes 17 bytes, and the exit status is 0.

For a part, `lvxwin save 0x400001 shot.ppm 10 20 30 40` has 8 arguments, so `part` points at the `10` and the request is for 30 x 40 pixels at 10, 20. The header says `30 40`, and 3600 bytes of colour follow it.

Pixel size needs some care. The code assumes 32 bits a pixel, and for a printed count a different layout merely gives odd figures. In a file it would give a header that promises more pixels than follow. So `save` compares the pixel count with `w * h` before it opens the file. A 100 x 50 image at 16 bits a pixel has 10000 bytes, which counts as 2500 pixels instead of 5000, and it is refused without touching any existing file.

Writing can fail late, for example on a full disk, because the output is buffered. I therefore check the header, each pixel and the result of `fclose`, and report one message with status 1 if any of them fails. An incomplete file stays where it is, since the exit status already tells the script not to trust it. `grab` has to return this result instead of its fixed 0, but only after `img` is freed.

A test should save a window and check that `ppm` on the file prints the same line as `grab` on the unchanged window, once for the whole window and once for a part. It should also check that a FILE in a directory that does not exist gives status 1. The usage text and the opening comment have to name the new command too.

@@ -8,6 +8,8 @@
 //   lvxwin grab ID X Y W H   the same for a part of the window
 //   lvxwin ppm FILE     the same for a binary PPM picture (a screenshot), with
 //                       no X server
+//   lvxwin save ID FILE [X Y W H]   writes what grab would read to FILE, as a
+//                       binary PPM picture, and prints nothing
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -54,6 +56,29 @@
   std::printf("%d %d %ld %ld %ld %ld\n", w, h, lit, grey, coloured, background);
 }
 
+// Writes the pixels of an RGB picture to a binary PPM file, the kind ppm reads.
+int save(const char *path, const uint8_t *p, long n, int step, int red, int green, int blue, int w, int h) {
+  // Another pixel size would give a file that does not match its header.
+  if (n != static_cast<long>(w) * h) {
+    std::fprintf(stderr, "lvxwin: the image is not %d x %d at 32 bits a pixel\n", w, h);
+    return 1;
+  }
+  FILE *f = std::fopen(path, "wb");
+  if (!f) {
+    std::fprintf(stderr, "lvxwin: cannot open %s for writing\n", path);
+    return 1;
+  }
+  bool whole = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
+  for (long i = 0; whole && i < n; ++i, p += step) {
+    const uint8_t rgb[3] = {p[red], p[green], p[blue]};
+    whole = std::fwrite(rgb, 1, sizeof rgb, f) == sizeof rgb;
+  }
+  // The last of the buffer is written here, so this can fail as well.
+  if (std::fclose(f) != 0) whole = false;
+  if (!whole) std::fprintf(stderr, "lvxwin: cannot write all of %s\n", path);
+  return whole ? 0 : 1;
+}
+
 int ppm(const char *path) {
   FILE *f = std::fopen(path, "rb");
   int w = 0, h = 0, max = 0;
@@ -75,7 +100,8 @@
   return whole ? 0 : 1;
 }
 
-int grab(xcb_connection_t *c, xcb_window_t win, int x, int y, int w, int h) {
+// Prints the figures of what the window shows or, given a path, saves it there.
+int grab(xcb_connection_t *c, xcb_window_t win, int x, int y, int w, int h, const char *path) {
   if (w <= 0 || h <= 0) {
     xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, xcb_get_geometry(c, win), nullptr);
     if (!g) {
@@ -96,9 +122,15 @@
     return 1;
   }
   // 24-bit visuals come back as 32 bits a pixel, blue first.
-  count(xcb_get_image_data(img), xcb_get_image_data_length(img) / 4, 4, 2, 1, 0, w, h);
+  const uint8_t *pixels = xcb_get_image_data(img);
+  const long n = xcb_get_image_data_length(img) / 4;
+  int result = 0;
+  if (path)
+    result = save(path, pixels, n, 4, 2, 1, 0, w, h);
+  else
+    count(pixels, n, 4, 2, 1, 0, w, h);
   std::free(img);
-  return 0;
+  return result;
 }
 
 } // namespace
@@ -113,14 +145,19 @@
   xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   if (argc == 4 && std::strcmp(argv[1], "create") == 0)
     return create(c, screen, std::atoi(argv[2]), std::atoi(argv[3]));
-  if ((argc == 3 || argc == 7) && std::strcmp(argv[1], "grab") == 0) {
+  const bool saving = (argc == 4 || argc == 8) && std::strcmp(argv[1], "save") == 0;
+  if (saving || ((argc == 3 || argc == 7) && std::strcmp(argv[1], "grab") == 0)) {
     const xcb_window_t win = std::strcmp(argv[2], "root") == 0
                                  ? screen->root
                                  : static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
-    if (argc == 7)
-      return grab(c, win, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
-    return grab(c, win, 0, 0, 0, 0);
+    const char *path = saving ? argv[3] : nullptr;
+    // FILE comes before the part, which so starts one argument later.
+    char **part = argv + (saving ? 4 : 3);
+    if (argc >= 7)
+      return grab(c, win, std::atoi(part[0]), std::atoi(part[1]), std::atoi(part[2]), std::atoi(part[3]), path);
+    return grab(c, win, 0, 0, 0, 0, path);
   }
-  std::fprintf(stderr, "usage: lvxwin create W H | lvxwin grab ID [X Y W H] | lvxwin ppm FILE\n");
+  std::fprintf(stderr, "usage: lvxwin create W H | lvxwin grab ID [X Y W H] | lvxwin ppm FILE | "
+                       "lvxwin save ID FILE [X Y W H]\n");
   return 2;
 }
